When the focus is inside an editable combo box, the box still looks unfocused and HasFocus answers false, because the focus sits in its edit field. The box should count as focused while its edit field has the focus, so that users see which control takes their typing.

The focus_ flag follows WM_SETFOCUS and WM_KILLFOCUS of the combo box window alone. An editable combo box does not keep the focus: the system's default processing of WM_SETFOCUS passes it on to the edit field, which is a child window. The box then receives WM_KILLFOCUS while the outer Base::WindowProc call is still running, so focus_ goes from true back to false. A click straight into the edit field never sends the box WM_SETFOCUS at all. HasFocus returns this flag, and the focus ring probably depends on it too.

The edit field does report its focus to the box, as WM_COMMAND with EN_SETFOCUS or EN_KILLFOCUS in the high word. The present WM_COMMAND case passes these through and repaints only for LBN_SELCHANGE. Take a WM_COMMAND whose high word is EN_SETFOCUS, 0x0100, arriving while focus_ is false. Under the present lines focus_ stays false and nothing is invalidated. Under the new lines focus_ becomes true and the box is invalidated. With EN_KILLFOCUS, 0x0200, focus_ becomes false and the box is invalidated again. LBN_SELCHANGE, which is 1, still only causes the repaint.

I could ignore WM_KILLFOCUS when its wParam names the edit field, but that misses both the direct click and the later moment when the edit field loses the focus to another control. The two notifications cover both directions, and the WM_SETFOCUS case can stay as it is: the nested WM_KILLFOCUS clears the flag first, and EN_SETFOCUS then sets it. I set the flag before the base call, because the parent may move the focus while it handles the notification. Setting it afterwards would overwrite the newer state.

CB_SELECTSTRING and CB_SETCURSEL get their own case, which invalidates unconditionally as they do today, so the message test in the old condition is no longer needed. A test should create an editable box, focus it, and expect HasFocus to be true. It should then focus the edit field directly with the same result, move the focus to another control and expect false. A box without an edit field should keep following its own focus messages.

@@ -4,7 +4,7 @@
  * through WM_DRAWITEM to the parent for owner-drawn boxes. WindowProc tracks focus and the mouse
  * button, answers colour requests from the edit field and list, and paints around the edit field
  * so it is never painted over. DropCache releases both images, so MakeImage builds them again on
- * the next paint.
+ * the next paint. The focus of the edit field counts as the focus of the box.
  */
 #include "skin/CoolComboBox.h"
 
@@ -101,13 +101,22 @@
         Invalidate(true);
         return result;
     }
-    case WM_COMMAND:
+    case WM_COMMAND: {
+        // An editable box hands the focus on to its edit field, which reports it here. The flag is
+        // set before the base call, in which the parent may move the focus again.
+        const WORD code = HIWORD(w);
+        const bool focusMoved = code == EN_SETFOCUS || code == EN_KILLFOCUS;
+        if (focusMoved) focus_ = code == EN_SETFOCUS;
+        const LRESULT result = Base::WindowProc(msg, w, l);
+        // Only a focus or selection change among the commands calls for a repaint; other
+        // notifications pass through untouched.
+        if (focusMoved || code == LBN_SELCHANGE) Invalidate(true);
+        return result;
+    }
     case CB_SELECTSTRING:
     case CB_SETCURSEL: {
         const LRESULT result = Base::WindowProc(msg, w, l);
-        // Only a selection change among the commands calls for a repaint; other notifications pass
-        // through untouched.
-        if (msg != WM_COMMAND || HIWORD(w) == LBN_SELCHANGE) Invalidate(true);
+        Invalidate(true);
         return result;
     }
     default:
